Filters that join a PixFilterGroup already in use miss what the group was told before they joined. A filter passed to addFilter after a processing size was forced runs without that size, while the earlier members have it. Filters passed to setInitialFilters after the group was given a texture delegate get no delegate, so their texture releases never reach the source. A filter that joins late should take the forced size in effect, whether exact or aspect-preserving, and new initial filters should report to the group immediately. Groups assembled before use must behave as they do now.

The group passes two kinds of setting on to its members and then forgets that newcomers need them too. forceProcessingAtSize and forceProcessingAtSizeRespectingAspectRatio loop over filters_ and store nothing, and addFilter only pushes the pointer. setInitialFilters has the same weakness with the texture delegate: its own comment says that the new filters get none until setTextureDelegate runs again. This matters in this program because the scene group calls setInitialFilters with the first of its scene filters, and it also uses addFilter and removeFilter, so membership probably changes while frames are flowing.

Take the size first. Suppose the group holds one filter and a caller forces 640 by 480. That filter receives the call. A second filter is then added, and today it receives nothing, so it probably goes on working at whatever size its input has. One chain then mixes two processing sizes until somebody repeats the forcing call. With the new lines, addFilter pushes the second filter and immediately calls its forceProcessingAtSize with 640 by 480.

The group therefore has to remember the size and which of the two calls set it. I cannot add a member, because the class declaration stays as it is, but PixOutput already gives every source forcedMaximumSize_ and overrideInputSize_, both protected. I store the size in forcedMaximumSize_ for both calls, and set overrideInputSize_ only when the size is exact and not merely a bound. There is also an inherited inputTextureSize_, but I leave it alone: a derived group could reasonably use it for its real input size, and a late filter would then be forced to the wrong value.

A zero size needs care. I expect a filter to treat it as the end of forcing, though that is still to be checked in PixFilter. The group keeps forwarding zero to its present members exactly as it does now. In the record, zero means that no size is in effect, so addFilter returns before making any call. This also covers a group that never had a size forced, because PixSize starts at zero by zero. A filter that somebody configured individually before adding it to such a group keeps its own setting. The check uses isZero, which requires both sides to be zero, so a size with one zero side is still recorded and passed on unchanged.

If both forcing calls are made in turn, the record holds the later one. A late filter therefore receives a single call, whereas the older members received both in order. I think that is right, because the later call is the one meant to be in effect. If the group is forced to 640 by 480 exactly and then to 320 by 320 respecting the aspect ratio, a newcomer gets only the second call, with 320 by 320.

Now the delegate. Say the group was handed a delegate at index 0 and has one initial filter A, and a caller replaces A with B. Today releaseInitialFilters clears A and resets delegatedTextureIndex_ to -1, and then B is stored without a delegate. When B finishes with its texture it has nobody to tell, so the group's count for the frame does not come down and the upstream delegate hears nothing. With the new lines, A is cleared in the same way, but B receives the group as its delegate at index 0, and delegatedTextureIndex_ is 0 again afterwards.

Restoring the index is as important as handing out the delegate. The destructor relies on releaseInitialFilters to clear filters that may outlive the group, and an index of -1 tells it that there is nothing to clear. If I gave B the delegate and left -1 in place, B could keep a pointer to a destroyed group. I restore the index before the loop that calls setTextureDelegate on the new filters, so the record already matches by the time any of them holds the pointer.

The whole replacement goes into one dispatchSyncOnContextQueue block. Clearing, storing and handing over in separate steps would let a frame run on that queue between them, when the new filters are stored but cannot report yet. releaseInitialFilters does its own synchronous dispatch, which is safe inside the block because the context queue functions run nested work inline. A filter that is in both the old and the new set is cleared first and then given the delegate again, so it ends up attached.

When delegatedTextureIndex_ is below zero I keep a plain assignment with no dispatch. That is the normal case while a group is being built, and derived groups that name their initial filters during setup should not start waiting on the context queue for nothing. It does what the present code does there, since the release call has no work without a valid index.

I considered having setInitialFilters call setTextureDelegate with the stored upstream delegate. That function is virtual, though, so a derived group's override could run as a side effect of a replacement, and the upstream delegate is already stored and does not change. A direct loop over the new filters does only what is needed. If the group has been given a null upstream delegate at a valid index, the new filters still get the group as delegate, which is what setTextureDelegate does today for the filters it finds.

Some limits remain on purpose. removeFilter is untouched, so a filter taken out keeps the size it was given, as it does now. Input texture, size and rotation are not replayed to new initial filters; the source probably sends them again with its frames. The comments on the file, on setInitialFilters and inside setTextureDelegate all need to describe the new behaviour, because the present ones either omit it or contradict it.

Tests should use recording filters. One should force an exact size, add a filter and expect that call with that size; a second should do the same for the aspect-preserving call; a third should force a size, then zero, and expect no call on a newcomer. For the delegate, a test should attach the group at index 1, replace A with B, and expect A to hold null and B the group at index 1. It should then destroy the group and expect B to be cleared. Setting initial filters on an unattached group should produce no delegate call.

@@ -1,9 +1,11 @@
 /*
  * Lets a chain of filters act as one filter. Input-side calls fan out to each initial filter,
  * while target, completion-block, capture and read-back calls go to the terminal filter alone.
- * Forced processing sizes go to every filter added with addFilter. The group stands in as the
- * texture delegate of its initial filters: it counts their releases for each frame and passes one
- * release to its own upstream delegate. With no terminal filter set, target calls do nothing and
+ * Forced processing sizes go to every filter added with addFilter, and a filter added while a size
+ * is in effect takes that size as it joins. The group stands in as the texture delegate of its
+ * initial filters: it counts their releases for each frame and passes one release to its own
+ * upstream delegate. Initial filters set after the group was given a delegate report to the group
+ * at once, at the same texture index. With no terminal filter set, target calls do nothing and
  * read-back gives null.
  */
 #include "pix/PixFilterGroup.h"
@@ -17,11 +19,25 @@
 // Initial filters may outlive the group: they must not keep it as delegate.
 PixFilterGroup::~PixFilterGroup() { releaseInitialFilters(); }
 
-// The new initial filters get no delegate until setTextureDelegate runs again, because releasing
-// the old ones resets the delegated index to -1.
+// When the group is already the delegate of its initial filters, the new ones take over that role
+// from the old ones, at the same texture index.
 void PixFilterGroup::setInitialFilters(std::vector<std::shared_ptr<PixInput>> filters) {
-  releaseInitialFilters();
-  initialFilters_ = std::move(filters);
+  const int textureIndex = delegatedTextureIndex_;
+  if (textureIndex < 0) {
+    // No delegate was handed out yet; setTextureDelegate will reach the new filters.
+    initialFilters_ = std::move(filters);
+    return;
+  }
+  // One block for the whole replacement, so that no frame runs while the new filters are in place
+  // but cannot report yet.
+  dispatchSyncOnContextQueue([&] {
+    releaseInitialFilters();
+    initialFilters_ = std::move(filters);
+    // Releasing reset the index to -1. It is restored so that the new filters are cleared in their
+    // turn, at the latest by the destructor.
+    delegatedTextureIndex_ = textureIndex;
+    for (auto& filter : initialFilters_) filter->setTextureDelegate(this, textureIndex);
+  });
 }
 
 void PixFilterGroup::releaseInitialFilters() {
@@ -35,7 +51,17 @@
   delegatedTextureIndex_ = -1;
 }
 
-void PixFilterGroup::addFilter(const std::shared_ptr<PixOutput>& filter) { filters_.push_back(filter); }
+void PixFilterGroup::addFilter(const std::shared_ptr<PixOutput>& filter) {
+  filters_.push_back(filter);
+  // With no forced size in effect the filter keeps whatever size setting it came with.
+  if (forcedMaximumSize_.isZero()) return;
+  // The newcomer gets the same call that the earlier members got last.
+  if (overrideInputSize_) {
+    filter->forceProcessingAtSize(forcedMaximumSize_);
+  } else {
+    filter->forceProcessingAtSizeRespectingAspectRatio(forcedMaximumSize_);
+  }
+}
 
 void PixFilterGroup::removeFilter(const std::shared_ptr<PixOutput>& filter) {
   // The erase-remove idiom drops every copy of the pointer; initial and terminal filters are left
@@ -82,12 +108,19 @@
 }
 
 void PixFilterGroup::forceProcessingAtSize(PixSize size) {
+  // Remembered for filters added later: overrideInputSize_ marks the size as exact, and a zero size
+  // means that none is in effect.
+  forcedMaximumSize_ = size;
+  overrideInputSize_ = !size.isZero();
   // Only filters added with addFilter get the size; an initial filter gets it only if it was also
   // added.
   for (auto& filter : filters_) filter->forceProcessingAtSize(size);
 }
 
 void PixFilterGroup::forceProcessingAtSizeRespectingAspectRatio(PixSize size) {
+  // Remembered like the exact size, but only as a bound that the aspect ratio is fitted into.
+  forcedMaximumSize_ = size;
+  overrideInputSize_ = false;
   for (auto& filter : filters_) filter->forceProcessingAtSizeRespectingAspectRatio(size);
 }
 
@@ -106,8 +139,9 @@
 void PixFilterGroup::setTextureDelegate(PixTextureDelegate* delegate, int textureIndex) {
   firstTextureDelegate_ = delegate;
   delegatedTextureIndex_ = textureIndex;
-  // The upstream delegate and index are kept for the release counting and for
-  // releaseInitialFilters.
+  // The upstream delegate is kept for the release counting. The index is kept for
+  // releaseInitialFilters and for setInitialFilters, which hands the group to filters that become
+  // initial later.
   for (auto& filter : initialFilters_) filter->setTextureDelegate(this, textureIndex);
 }
 
